The manufacturing stage benchmarks run at one fixed size each: a region of 1 m², 20,000 tool chains, 500 boxes with 300 arcs, and 25,000 squares for tacking. One time per stage does not show how its cost grows with the design, so slower-than-linear behaviour stays hidden.

Add runs for filling, tool paths, dimensioning and tacking at two smaller sizes and the full one, with a fitted growth estimate, and the same for the Clipper and GEOS comparisons. The existing benchmarks must keep their names, workloads and counters. A longer complete run is acceptable.

Each benchmark here answers one question: how long does this stage take on this one design. The sizes are constants, and the builders `fill_design`, `tool_design`, `dim_design` and `tack_design` take no arguments and keep their result in a single static. Nothing can ask for a smaller version of the same work, so a stage that is quadratic in its input looks exactly like a linear stage with a large constant.

That matters most where a reference library stands beside a stage. `BM_GeosBufferToolPaths` buffers each chain on its own, so its cost should be close to proportional to the number of chains. Whether the tool path stage shares that property cannot be read from one pair of times at 20,000 chains. With three sizes on both sides, the two curves can be compared as well as the two numbers.

The benchmark library already supports this. A benchmark registered with several arguments runs once per argument, `SetComplexityN` records the problem size of a run, and `Complexity()` fits the times to the usual growth functions and reports the best fit with its error. I prefer this to a separate table of sizes and a fit of my own.

The simplest route would be to put arguments on the existing registrations. I reject it because the library appends the argument to the name, so `BM_ToolPaths` would become `BM_ToolPaths/20000`, and any filter anchored at the end of the present name, or stored result that uses it, would stop matching. Instead, the bodies move into helpers that take a size. The present benchmarks call them with the full constant, and new ones named with `Growth` call them with `state.range(0)`.

The builders need the larger change. A single static design cannot serve three sizes: the first size requested would be returned for the other two, and the fit would see three equal workloads. Each builder therefore keeps a `std::map` from size to design. A reference to a map element stays valid when other elements are inserted, so the check for an existing design can stay almost as it is. Setup still happens once per size and before the timed loop, even when the library calls a benchmark function again to settle its iteration count.

For the fill I want one size that means the same to the stage and to Clipper. I use the side of the square that has the same area as the polygon, called `span`. The radius is then the square root of `span` squared divided by the same polygon factor as now. With a span of 1000 the area is exactly 1e6, so the full-size polygon has the same radius as today, about 564.6.

At a span of 250 the area is 62,500, the radius is about 141.2 and the distance from centre to side about 141.0. With the first Clipper step half a width and each later one a full width, that should give 141 passes, against 282 at a span of 500 and 564 at 1000. The present code can produce only the last of these. Since the number of passes is proportional to the span and every outline starts with 64 sides, the span is the right value for `SetComplexityN`, and both fits use it.

The tool paths use 800, 4,000 and 20,000 chains, which is 4,000, 20,000 and 100,000 paths. The random generator is seeded inside the builder and consumed chain by chain, so a smaller design holds exactly the first chains of a larger one. The three sizes then differ in quantity and not in character. The GEOS run takes its points from the same record, so it follows the stage at each size without a builder of its own.

One difference between the sizes remains. The line numbers of the tool paths restart after 30,000, so they repeat at the full size but not at the two smaller ones, and the tacking design does the same with its box lines. I do not want to renumber the full design, because that would change what the existing benchmark measures. A comment at the growth benchmarks records it, so that a jump at the last size is read with this in mind.

The dimensioning design has two kinds of input, and scaling only the boxes would change the mix. The number of arcs therefore follows the number of boxes in the ratio of the full size: 125 boxes get 75 arcs, 250 get 150 and 500 get 300. The size given to the fit is the number of lines plus arcs, so 575, 1,150 and 2,300. At 500 boxes the loops run as often as they do now, in the same order, so the random draws and the design stay the same.

Tacking needs more care in two respects. The first is the current document. `run_stage` sets it for the other stages, but `BM_Tack` calls `tack_auto_place` directly and relies on the design having just been built, which leaves it current. With three designs the last one built is not necessarily the one being timed, since the full-size design already exists from `BM_Tack`. I set the current document explicitly where the item reference is made, which has no effect on the existing benchmark when it already is current.

The second is that placement changes the design it works on, so the first call on a new design may cost something different from the calls after it. In the growth runs the full size would already carry tacks from `BM_Tack`, while the smaller sizes would start clean. One untimed placement before the loop puts every size in the same state. I keep that call out of `BM_Tack`, whose timed work should remain what it is.

The price is run time and memory. The full sizes are timed twice in a complete run, and the smaller designs stay allocated until the process ends, as the full ones already do. I could leave the full size out of the growth runs, but the fit would then miss the size where superlinear cost is most visible. Anyone who wants only the old measurements can filter out the new names.

There is no assertion to add, since the output is a set of timings. What is worth checking by hand is that the counters at full size agree between each existing benchmark and its growth counterpart, that the Clipper pass counts come out near 141, 282 and 564, and that the previous names still appear unchanged. The fitted growth is an estimate from three points, so I would read it as a hint to look closer and not as proof of a complexity class.

@@ -4,6 +4,8 @@
 // corners as the passes have); TOOl over 100,000 tool paths in chains of
 // five beside GEOS's round buffer of the same chains (GEOSBuffer); the
 // automatic dimensioning of 2,000 lines and 300 arcs; TACK over 100,000 lines.
+// Each of these also has a Growth benchmark, which runs the same work at two
+// smaller sizes and at the full one and fits how the time grows with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,13 +28,16 @@
 
 namespace {
 
-// Each stage benchmark gets its design from a builder that keeps it in a static, so setup is done
-// once and stays outside the timed loop even when the library calls the function again. The fill,
+// Each stage benchmark gets its design from a builder that keeps one design for each size in a
+// static map, so a size is set up once and its setup stays outside the timed loop even when the
+// library calls the function again. The fill,
 // tool and dimension benchmarks pass that design to run_stage, which drains a one-step pipeline
 // and returns the count shown as a counter. Tacking bypasses the pipeline and calls its placer
 // directly on a section. The Clipper and GEOS runs take the same coordinates as the stages they
 // stand beside, so a change to a builder's geometry or widths has to be mirrored there.
+// The constants are the full sizes; the growth benchmarks also run fractions of them.
 constexpr ztransform_tag identity{0, 0, 1, 0, 0, 1};
+constexpr int FILL_SPAN = 1000;   // side of the square with the region's area: 1 m²
 constexpr int FILL_SIDES = 64;
 constexpr int TOOL_CHAINS = 20000;
 constexpr int TOOL_CHAIN_PATHS = 5;
@@ -62,13 +68,15 @@
     msgcode_clear();
 }
 
-// The polygon of 1 m², counter-clockwise.
-std::vector<zcoord_tag> fill_polygon()
-{
-    // A regular polygon of n sides has the area n/2 * r² * sin(2π/n). Solved for 1e6 with 64 sides
-    // this gives r of about 564.6, and a distance from centre to side of about 564, which bounds
-    // the number of passes 1 wide.
-    const double r = std::sqrt(1e6 / (0.5 * FILL_SIDES * std::sin(2 * M_PI / FILL_SIDES)));
+// The polygon with the area of a square of side span, counter-clockwise.
+std::vector<zcoord_tag> fill_polygon(int span)
+{
+    // A regular polygon of n sides has the area n/2 * r² * sin(2π/n). Solved for span² with 64
+    // sides this gives r of about 0.5646 * span, and a distance from centre to side of about
+    // 0.564 * span, which bounds the number of passes 1 wide: about 564 at FILL_SPAN, and half as
+    // many at half the span.
+    const double area = static_cast<double>(span) * span;
+    const double r = std::sqrt(area / (0.5 * FILL_SIDES * std::sin(2 * M_PI / FILL_SIDES)));
     std::vector<zcoord_tag> v;
     for (int i = 0; i < FILL_SIDES; ++i) {
         const double a = 2 * M_PI * i / FILL_SIDES;
@@ -77,45 +85,62 @@
     return v;
 }
 
-zdoc_tag* fill_design()
-{
-    static zdoc_tag* doc = nullptr;
+zdoc_tag* fill_design(int span)
+{
+    // References into a map stay valid when other sizes are added.
+    static std::map<int, zdoc_tag*> designs;
+    zdoc_tag*& doc = designs[span];
     if (doc != nullptr) return doc;
     kernel_start_once();
     doc = bench_design_new();
-    const std::vector<zcoord_tag> v = fill_polygon();
+    const std::vector<zcoord_tag> v = fill_polygon(span);
     for (size_t i = 0; i < v.size(); ++i) {
         const zcoord_tag& a = v[i];
         // The modulo closes the outline: the last side runs from point 63 back to point 0.
         const zcoord_tag& b = v[(i + 1) % v.size()];
         bench_line_put(doc, doc->root, 100 + static_cast<int>(i), 1, a.x, a.y, b.x, b.y);
     }
-    // These values match the step of 1.0 in BM_ClipperFillSquareMetre; changing one side alone
+    // These values match the step of 1.0 in clipper_fill_run; changing one side alone
     // would make the two runs do different work.
     var_put(doc, "PKW", 1);
     var_put(doc, "PKOL", 0);
     return doc;
 }
 
-void BM_FillSquareMetre(benchmark::State& state)
-{
-    zdoc_tag* doc = fill_design();
+void fill_run(benchmark::State& state, int span)
+{
+    zdoc_tag* doc = fill_design(span);
     long items = 0;
     // Overwritten, not summed, so the counter shows the items of one run whatever the number of
     // iterations.
     for (auto _ : state) items = run_stage(doc, doc->root, STAGE_FIL);
     state.counters["items_out"] = static_cast<double>(items);
 }
+
+void BM_FillSquareMetre(benchmark::State& state)
+{
+    fill_run(state, FILL_SPAN);
+}
 BENCHMARK(BM_FillSquareMetre)->Unit(benchmark::kMillisecond);
+
+// The size is the span, to which the number of passes is proportional.
+void BM_FillGrowth(benchmark::State& state)
+{
+    const int span = static_cast<int>(state.range(0));
+    fill_run(state, span);
+    state.SetComplexityN(span);
+}
+BENCHMARK(BM_FillGrowth)->Arg(FILL_SPAN / 4)->Arg(FILL_SPAN / 2)->Arg(FILL_SPAN)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Clipper offsets the region pass by pass the same way: the first step half
 // a width, then one width, until nothing is left.
-void BM_ClipperFillSquareMetre(benchmark::State& state)
+void clipper_fill_run(benchmark::State& state, int span)
 {
     // Clipper works on integer coordinates. At 1,000 units to 1, a pass is 1,000 units and the
-    // radius about 564,600.
+    // radius about 564,600 at FILL_SPAN.
     constexpr double scale = 1000.0;
-    const std::vector<zcoord_tag> v = fill_polygon();
+    const std::vector<zcoord_tag> v = fill_polygon(span);
     long passes = 0;
     for (auto _ : state) {
         ClipperLib::Paths current(1);
@@ -143,7 +168,22 @@
     }
     state.counters["passes"] = static_cast<double>(passes);
 }
+
+void BM_ClipperFillSquareMetre(benchmark::State& state)
+{
+    clipper_fill_run(state, FILL_SPAN);
+}
 BENCHMARK(BM_ClipperFillSquareMetre)->Unit(benchmark::kMillisecond);
+
+// The same spans as BM_FillGrowth, so the two fits can be compared.
+void BM_ClipperFillGrowth(benchmark::State& state)
+{
+    const int span = static_cast<int>(state.range(0));
+    clipper_fill_run(state, span);
+    state.SetComplexityN(span);
+}
+BENCHMARK(BM_ClipperFillGrowth)->Arg(FILL_SPAN / 4)->Arg(FILL_SPAN / 2)->Arg(FILL_SPAN)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same paths in two forms: as items in doc for the stage, and as plain points in chains for
 // GEOS. tool_design fills both in one loop, so they stay in step.
@@ -154,17 +194,18 @@
 
 // The fixed seed gives the same paths in every run. Chains start on a grid 100 wide; chain 250,
 // for example, starts at (6000, 80). Five paths of at most 16 reach no more than 80 in x, so the
-// pitch of 120 keeps the columns apart.
-zpathbench* tool_design()
-{
-    static zpathbench b;
+// pitch of 120 keeps the columns apart. A smaller design holds the first chains of a larger one.
+zpathbench* tool_design(int chains)
+{
+    static std::map<int, zpathbench> designs;
+    zpathbench& b = designs[chains];
     if (b.doc != nullptr) return &b;
     kernel_start_once();
     b.doc = bench_design_new();
     std::mt19937 rng(114);
     std::uniform_real_distribution<float> turn(-1.0f, 1.0f), len(5.0f, 20.0f);
     int line = 1;
-    for (int c = 0; c < TOOL_CHAINS; ++c) {
+    for (int c = 0; c < chains; ++c) {
         std::vector<zcoord_tag> pts{{static_cast<float>(c % 100) * 120.0f, static_cast<float>(c / 100) * 40.0f}};
         for (int i = 0; i < TOOL_CHAIN_PATHS; ++i) {
             // The angle is measured from the x axis, not from the previous path, and stays within
@@ -194,18 +235,34 @@
     return &b;
 }
 
-void BM_ToolPaths(benchmark::State& state)
-{
-    zpathbench* b = tool_design();
+void tool_run(benchmark::State& state, int chains)
+{
+    zpathbench* b = tool_design(chains);
     long items = 0;
     for (auto _ : state) items = run_stage(b->doc, b->doc->root, STAGE_TOOL);
     state.counters["items_out"] = static_cast<double>(items);
 }
+
+void BM_ToolPaths(benchmark::State& state)
+{
+    tool_run(state, TOOL_CHAINS);
+}
 BENCHMARK(BM_ToolPaths)->Unit(benchmark::kMillisecond);
 
-void BM_GeosBufferToolPaths(benchmark::State& state)
-{
-    zpathbench* b = tool_design();
+// The size is the number of paths: 4,000, 20,000 and 100,000. Line numbers restart after 30,000,
+// so they repeat at the full size only.
+void BM_ToolPathsGrowth(benchmark::State& state)
+{
+    const int chains = static_cast<int>(state.range(0));
+    tool_run(state, chains);
+    state.SetComplexityN(chains * TOOL_CHAIN_PATHS);
+}
+BENCHMARK(BM_ToolPathsGrowth)->Arg(TOOL_CHAINS / 25)->Arg(TOOL_CHAINS / 5)->Arg(TOOL_CHAINS)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void geos_buffer_run(benchmark::State& state, int chains)
+{
+    zpathbench* b = tool_design(chains);
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> lines;
     for (const auto& pts : b->chains) {
@@ -227,11 +284,33 @@
     for (GEOSGeometry* l : lines) GEOSGeom_destroy_r(h, l);
     GEOS_finish_r(h);
 }
+
+void BM_GeosBufferToolPaths(benchmark::State& state)
+{
+    geos_buffer_run(state, TOOL_CHAINS);
+}
 BENCHMARK(BM_GeosBufferToolPaths)->Unit(benchmark::kMillisecond);
 
-zdoc_tag* dim_design()
-{
-    static zdoc_tag* doc = nullptr;
+// The same chains as BM_ToolPathsGrowth. Each chain is buffered on its own.
+void BM_GeosBufferGrowth(benchmark::State& state)
+{
+    const int chains = static_cast<int>(state.range(0));
+    geos_buffer_run(state, chains);
+    state.SetComplexityN(chains * TOOL_CHAIN_PATHS);
+}
+BENCHMARK(BM_GeosBufferGrowth)->Arg(TOOL_CHAINS / 25)->Arg(TOOL_CHAINS / 5)->Arg(TOOL_CHAINS)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The arcs that go with a number of boxes, in the proportion of the full size: 75 with 125.
+constexpr int dim_arcs(int rects)
+{
+    return rects * DIM_ARCS / DIM_RECTS;
+}
+
+zdoc_tag* dim_design(int rects)
+{
+    static std::map<int, zdoc_tag*> designs;
+    zdoc_tag*& doc = designs[rects];
     if (doc != nullptr) return doc;
     kernel_start_once();
     doc = bench_design_new();
@@ -240,14 +319,14 @@
     std::uniform_real_distribution<float> size(10, 60), radius(2, 12);
     zitemtree* d = bench_section_add(doc->root, "D", 100);
     int line = 1;
-    for (int i = 0; i < DIM_RECTS; ++i) {
+    for (int i = 0; i < rects; ++i) {
         const float x = static_cast<float>(i % 25) * 150.0f, y = static_cast<float>(i / 25) * 150.0f;
         bench_box_put(doc, d, line, 1, 1, x, y, x + size(rng), y + size(rng));
-        // A box takes four line numbers, so the boxes use 1 to 2,000 and the arcs follow from
-        // 2,001.
+        // A box takes four line numbers, so at the full size the boxes use 1 to 2,000 and the arcs
+        // follow from 2,001.
         line += 4;
     }
-    for (int i = 0; i < DIM_ARCS; ++i) {
+    for (int i = 0; i < dim_arcs(rects); ++i) {
         // The offset of 100 puts each arc in the gap beside a box, which ends at 60 at most, while
         // the next begins at 150.
         const float x = static_cast<float>(i % 25) * 150.0f + 100.0f, y = static_cast<float>(i / 25) * 150.0f + 100.0f;
@@ -259,26 +338,42 @@
     return doc;
 }
 
-void BM_Dimension(benchmark::State& state)
-{
-    zdoc_tag* doc = dim_design();
+void dim_run(benchmark::State& state, int rects)
+{
+    zdoc_tag* doc = dim_design(rects);
     // Finds the section by the 100 that dim_design gave it; the two numbers must agree.
     zitemtree* d = section_find_line(doc->root, 100);
     long items = 0;
     for (auto _ : state) items = run_stage(doc, d, STEP_DIMENSION);
     state.counters["dimensions"] = static_cast<double>(items);
 }
+
+void BM_Dimension(benchmark::State& state)
+{
+    dim_run(state, DIM_RECTS);
+}
 BENCHMARK(BM_Dimension)->Unit(benchmark::kMillisecond);
 
-zdoc_tag* tack_design()
-{
-    static zdoc_tag* doc = nullptr;
+// The size is the number of lines and arcs together: 575, 1,150 and 2,300.
+void BM_DimensionGrowth(benchmark::State& state)
+{
+    const int rects = static_cast<int>(state.range(0));
+    dim_run(state, rects);
+    state.SetComplexityN(rects * 4 + dim_arcs(rects));
+}
+BENCHMARK(BM_DimensionGrowth)->Arg(DIM_RECTS / 4)->Arg(DIM_RECTS / 2)->Arg(DIM_RECTS)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+zdoc_tag* tack_design(int squares)
+{
+    static std::map<int, zdoc_tag*> designs;
+    zdoc_tag*& doc = designs[squares];
     if (doc != nullptr) return doc;
     kernel_start_once();
     doc = bench_design_new();
     zitemtree* d = bench_section_add(doc->root, "D", 100);
     int line = 1;
-    for (int i = 0; i < TACK_SQUARES; ++i) {
+    for (int i = 0; i < squares; ++i) {
         const float x = static_cast<float>(i % 200) * 300.0f, y = static_cast<float>(i / 200) * 300.0f;
         bench_box_put(doc, d, line, 1, 1, x, y, x + 250.0f, y + 120.0f);
         line += 4;
@@ -289,19 +384,43 @@
     return doc;
 }
 
+constexpr ztackparams tack_params{2, 0, 3.0f, 100.0f};
+
+// The section to tack in the design of that many squares. Tacking does not go through run_stage,
+// so its document is made current here; the design built last may be one of another size.
+zitemref tack_ref(int squares)
+{
+    zdoc_tag* doc = tack_design(squares);
+    current_doc_set(doc);
+    zitemref ref;
+    itemref_init(doc, section_find_line(doc->root, 100), &ref);
+    return ref;
+}
+
 // The item reference is set up once and every call works on the same section, so whatever one call
 // changes in the design is there for the next.
 void BM_Tack(benchmark::State& state)
 {
-    zdoc_tag* doc = tack_design();
-    zitemtree* d = section_find_line(doc->root, 100);
-    zitemref ref;
-    itemref_init(doc, d, &ref);
-    const ztackparams p{2, 0, 3.0f, 100.0f};
-    for (auto _ : state) tack_auto_place(&ref, &p);
+    const zitemref ref = tack_ref(TACK_SQUARES);
+    for (auto _ : state) tack_auto_place(&ref, &tack_params);
 }
 BENCHMARK(BM_Tack)->Unit(benchmark::kMillisecond);
 
+// The size is the number of lines: 4,000, 20,000 and 100,000. As with the tool paths, line numbers
+// repeat at the full size only.
+void BM_TackGrowth(benchmark::State& state)
+{
+    const int squares = static_cast<int>(state.range(0));
+    const zitemref ref = tack_ref(squares);
+    // BM_Tack may have tacked the full design already. One placement outside the timing puts
+    // every size in that state.
+    tack_auto_place(&ref, &tack_params);
+    for (auto _ : state) tack_auto_place(&ref, &tack_params);
+    state.SetComplexityN(squares * 4);
+}
+BENCHMARK(BM_TackGrowth)->Arg(TACK_SQUARES / 25)->Arg(TACK_SQUARES / 5)->Arg(TACK_SQUARES)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
